The form geometry tests accept a value as soon as it lies in some outline on the page, so a character sitting in a neighbour's box or merely inside a surrounding panel goes unnoticed. The tests should also check that each boxed value lies in the cell the geometry assigns to it, and that the cells of one box row do not overlap, because the window relies on those cells too.

The rule stated today is that box rows, marks and cell-framed stamps must lie inside some outline, while other values must sit on a drawn line. "Some outline" is a weak condition for a page full of boxes. It says that a value is inside a drawn rectangle, but not that the rectangle belongs to that value. The form geometry already defines the right rectangle through BoxCells, MarkCell and FrameCell, and the window lays its controls over that same geometry. A mismatch between a stamped value and its cell would therefore matter on screen as well as on paper.

I add a separate test that compares each value with its own cell, and I leave the outline test as it is. The two answer different questions: one is about what the template draws, the other about whether the geometry agrees with itself. I could look for a drawn outline exactly equal to each cell instead, but that would tie the test to how the drawing composes its rectangles, which is not what I want to pin down here. A small helper, OwnCells, picks the geometry function by the kind of stamp. It returns an empty vector for a value on a line or in a table, since such a value has no cell.

Suppose a character's cell runs from x 322 to 339, its left neighbour's cell runs from 304 to 322, and the ink wrongly lands at 305 to 311 at a suitable height. If both cells are drawn, "some outline" is satisfied by the neighbour and nothing fails. With the new test, the ink is compared with the cell from 322 to 339 by index, and the check fails. Likewise, if the second cell started at 320, it would overlap the first by 2 points. That is more than the tolerance of 0.5, so the overlap check reports it, whereas cells that merely meet at 322 pass.

The pairing by index needs care in box rows. BoxCells gives the cells of the stamped characters first and then one cell per boxed preprint, such as the printed cents. The number of cells must therefore equal the number of value areas plus the number of boxed preprints, and I assert that before indexing. Separators have no cell and do not count. A box row that yields no cells must not be skipped like a value on a line, so the early continue excludes box rows and the count assertion catches that case.

I pass false for room to ValueAreas, as a value of the usual width is the right measure for a cell-framed text. The overlap check covers the preprinted boxes too, because a printed digit box that runs into a stamped one is just as wrong. The stamp's item goes into the trace, and the index goes into the containment message, so a failure points at the character concerned. The new checks follow from what the geometry promises about its cells, so they should hold for the present tables.

@@ -184,6 +184,19 @@
     if (s.Alignment == form::Align::Right)
         return {{room ? double(s.Box.Left) + 1 : s.X - width, top, double(s.X), bottom}};
     return {{double(s.X), top, room ? double(s.Box.Right) - 1 : s.X + width, bottom}};
+}
+
+// The cells the geometry gives a stamp, the first of them in the order of its ValueAreas: one per
+// character of a box row and then one per boxed preprint, the box of a mark, or the frame of a
+// text framed as a cell. A value on a line or in a table has none.
+std::vector<form::Rect> OwnCells(const form::Stamp& s) {
+    if (form::IsBoxRow(s.Kind))
+        return form::BoxCells(s).Cells;
+    if (s.Kind == form::Value::Mark)
+        return {form::MarkCell(s)};
+    if (s.Box.Style == form::FrameStyle::Cell)
+        return {form::FrameCell(s)};
+    return {};
 }
 
 // Every stamp on every page is checked: a stamp other than a mark must name a field other than
@@ -239,6 +252,29 @@
             // The print run adds only these three fonts.
             EXPECT_TRUE(s.Font == form::Face::Courier || s.Font == form::Face::TimesRoman ||
                         s.Font == form::Face::HelveticaBold);
+        }
+    }
+}
+
+// Lying in some box is not enough: a value must lie in the cell the geometry gives that very value,
+// and the cells of one row may meet but not overlap.
+TEST(FormGeometryTest, EveryBoxedValueLiesInItsOwnCell) {
+    for (int page = 1; page <= form::page::Count; ++page) {
+        for (const form::Stamp& s : form::Layout(page).Stamps) {
+            SCOPED_TRACE(std::string(form::Layout(page).Name) + ": " + std::string(s.Item));
+            const std::vector<form::Rect> cells = OwnCells(s);
+            // A box row without cells is an error, which the count below reports.
+            if (cells.empty() && !form::IsBoxRow(s.Kind))
+                continue;
+            const std::vector<form::Rect> areas = ValueAreas(s, false);
+            const auto boxed = std::count_if(s.Preprinted.begin(), s.Preprinted.end(),
+                                             [](const form::Preprint& p) { return p.Boxed; });
+            ASSERT_EQ(cells.size(), areas.size() + size_t(boxed));
+            for (size_t i = 0; i < areas.size(); ++i)
+                EXPECT_TRUE(Inside(areas[i], cells[i])) << "value area " << i;
+            for (size_t i = 0; i < cells.size(); ++i)
+                for (size_t j = i + 1; j < cells.size(); ++j)
+                    EXPECT_FALSE(Overlap(cells[i], cells[j], 0.5)) << "cells " << i << " and " << j;
         }
     }
 }
